While the viewer loads a picture chosen in its picture list, a further choice is meant to be ignored. That fails when the two choices arrive by different routes: a step from the viewer's keys during a load begun by a click, or a click during a load begun by a step, still moves the list to a picture the viewer never shows. Conversely, a load in one viewer blocks choices in another viewer's list. Please make a load started from a list hold off further choices for that viewer, whichever route they take, and leave other viewers' lists usable.

The dialog has two entries that can change the picture. `OnSelChange` handles a choice made in the list box, and `Step` handles a call from outside, which in this program comes from the viewer's key handling. Both go through `ShowLine`, which selects the line, stores it in `m_nSelected` and calls `ShowListPicture` on the viewer. That call pumps messages, so either entry can run again before the first call has returned.

The present protection consists of two file-level flags, `g_selectFileChanging` and `g_selectFileStepping`. `OnSelChange` tests and sets only the first, and `Step` tests and sets only the second. The comment above them promises that a selection change or a step arriving during a load only puts the list back on the line being shown. The code keeps that promise only when the second choice uses the same entry as the first.

Take a list of five lines with `m_nSelected` at 2, and a click on line 3. `OnSelChange` sets its flag and `ShowLine` records 3. If `Step(TRUE)` arrives during the load, `g_selectFileStepping` is still false, so `Step` reads the selection 3, computes 4, finds it in range and different from 3, and calls `ShowLine(4)`. The list and `m_nSelected` now say 4, but `ShowListPicture` does nothing while the viewer is busy, so the viewer ends up with the picture of line 3.

The wrong state also lasts. A later click on line 4 reaches `OnSelChange`, where `line == m_nSelected` holds, and the function returns without loading anything. The user has to choose some other line first. The mirrored case, a click during a load that `Step` began, goes wrong in the same way because `g_selectFileChanging` is false then.

The second fault is that the flags belong to the whole file and not to a viewer. Suppose viewer A is loading a picture clicked in its list, and the user clicks line 2 in viewer B's list, where `m_nSelected` is 0. `OnSelChange` for B sees the flag set by A and puts B's list back on 0, although B's viewer is idle and could show the picture at once.

Merging the two flags into one would cure the first fault but make the second one worse, because a step in B would then also be refused during a click in A. What is needed is one state that both entries share, kept separately for each viewer. A member of the dialog looks like the natural place, but the comment on the old flags gives the reason against it: the dialog can delete itself during the load, and the state must still be reset afterwards.

Keying the state by dialog would also lose something that works today. If the user closes the list during a click's load and opens it again, the new dialog is a different object, yet its viewer is still loading. The global flag happens to refuse a click in that new list. So I key the state by the viewer, and the new dialog is held off on either route until the load returns.

I put the state into a small class, `ListLoadMark`, whose objects live on the stack inside `ShowLine`. Each mark holds the viewer's window handle and a pointer to the mark that was innermost before it. The constructor puts the mark at the head of the chain and the destructor takes it off again. I use the window handle and not the object's address, because a viewer created later could occupy the address of one that has been freed, while a window handle is far less likely to be reused that soon.

A chain is needed because loads can now nest across viewers: A's load pumps the message that starts B's load. The inner call returns before the outer one, so removing the innermost mark is always the right removal. Nesting as such is not new, since a click in A and a step in B could already overlap under the two separate flags. A viewer that carries a mark refuses further choices from its list, so each viewer appears at most once in the chain. As a consequence, A's call returns only after B's load has finished.

Setting the mark inside `ShowLine` means that neither entry has to remember to set or clear anything. `ShowListPicture` remains the last statement, so the rule that no member is touched after the viewer returns still holds. The destructor runs after that call, but it reads only the mark itself, which is on the stack and survives the dialog. It also runs if an exception leaves `ShowListPicture`, whereas today an exception there would skip the assignment back to false and leave the flag set.

The refusal is the same for both entries, so it goes into one helper, `RefuseWhileLoading`. It asks whether the viewer is marked, and if so it sets the list back to the recorded line and answers true. In the first example, `Step(TRUE)` during the load of line 3 now selects 3 again and returns, so the list, `m_nSelected` and the picture agree. In the second example B's viewer carries no mark, so B goes on to `ShowLine(2)`.

`OnVKeyToItem` needs a small change as well. For Shift with an arrow it moves the selection and then calls `OnSelChange` by hand. During a load the highlight would jump to the neighbouring line and be put back straight afterwards. Asking the helper before any line is computed avoids that jump, and the function still answers -2, so the list box treats the key as handled as it does now. Backspace and Esc are handled earlier and can still close the dialog during a load.

One alternative is to ask the viewer's own `m_bBusy`. I leave that out because it describes the viewer's work in general, and when exactly it is set would have to be checked first. The mark covers precisely the calls this dialog makes. The chain is not synchronised between threads, just as the flags were not; the viewers probably all run on one thread, since their global list `g_pictureViews` is a plain vector.

Tests should start a load by one route and deliver the other while messages are pumped, in both orders, and then check that `m_nSelected` and the list's selection still name the first line. A further case should load in one viewer and choose in the list of a second one, expecting the second viewer to show its picture. It is also worth closing the dialog during a load and checking that a new list for the same viewer accepts a choice once the call has returned. With no load running, clicks and steps should give the results they give now.

@@ -2,9 +2,10 @@
  * Shows a list of picture names and has the viewer load the picture of the chosen line. Mouse and
  * keyboard choices arrive through OnSelChange, outside calls through Step, and both go on to
  * ShowLine, which records the line before it calls the viewer. That call can pump messages, so
- * both entries hold a flag meanwhile and may find the dialog gone afterwards. The window's end
- * drives the cleanup: OnDestroy clears the owner's pointer and saves the position, then
- * PostNcDestroy deletes the object.
+ * ShowLine marks the viewer as loading until the call returns, and both entries refuse a choice
+ * for a marked viewer. Lists of other viewers stay usable meanwhile. The dialog may be gone when
+ * the call returns. The window's end drives the cleanup: OnDestroy clears the owner's pointer and
+ * saves the position, then PostNcDestroy deletes the object.
  */
 #include "DlgSelectFile.h"
 
@@ -17,12 +18,55 @@
 
 constexpr wchar_t kPictureSelect[] = L"Picture Select";
 
-// Showing a picture pumps messages: a selection change or a step that comes in meanwhile
-// only puts the list back on the line being shown.
-bool g_selectFileChanging = false;
-// Being outside the object, both flags can still be reset after the dialog has deleted itself
-// during a load.
-bool g_selectFileStepping = false;
+// Showing a picture pumps messages, so a choice can arrive while the viewer still loads the one
+// before. An object of this class marks a viewer as loading a picture chosen in its list, from
+// just before the call to the viewer until that call has returned.
+//
+// The mark names the viewer and not the dialog: a list closed and opened again during the load is
+// a new dialog, but its viewer is still the one that loads. The window handle stands for the
+// viewer, because a later viewer could get the address of one that has been freed.
+//
+// The marks live on the stack, so they can be taken back after the dialog has deleted itself
+// during a load. One viewer's load can pump the message that starts another viewer's load; the
+// inner call returns first, so the marks form a chain from the innermost load outwards.
+class ListLoadMark {
+public:
+    explicit ListLoadMark(HWND viewer) : m_hViewer(viewer), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ListLoadMark()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    ListLoadMark(const ListLoadMark&) = delete;
+    ListLoadMark& operator=(const ListLoadMark&) = delete;
+
+    static bool IsLoading(HWND viewer)
+    {
+        for (const ListLoadMark* mark = s_pInnermost; mark; mark = mark->m_pOuter) {
+            if (mark->m_hViewer == viewer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND m_hViewer;
+    ListLoadMark* const m_pOuter;
+    // Null while no load started from a list is running.
+    static inline ListLoadMark* s_pInnermost = nullptr;
+};
+
+// True while the viewer loads a picture chosen in its list. The new choice is then dropped: the
+// list is put back on the line being shown, and the caller has nothing more to do.
+bool RefuseWhileLoading(HWND viewer, HWND list, int shownLine)
+{
+    if (!ListLoadMark::IsLoading(viewer))
+        return false;
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(shownLine), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -90,38 +134,34 @@
     ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     // Remembered first: the viewer's load pumps messages and may end this dialog.
     m_nSelected = line;
-    // This must stay the last statement: no member may be touched once the viewer returns.
+    // Holds off further choices for this viewer, from the list and from Step alike.
+    const ListLoadMark mark(m_pViewer->GetSafeHwnd());
+    // This must stay the last statement: no member may be touched once the viewer returns. The
+    // mark's destructor still runs after it, but uses only the mark itself.
     m_pViewer->ShowListPicture(line);
 }
 
 void CDlgSelectFile::OnSelChange()
 {
-    if (g_selectFileChanging) {
-        ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(m_nSelected), 0);
-        return;
-    }
-    const int line = static_cast<int>(::SendMessageW(List(), LB_GETCURSEL, 0, 0));
+    HWND list = List();
+    if (RefuseWhileLoading(m_pViewer->GetSafeHwnd(), list, m_nSelected))
+        return;
+    const int line = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
     if (line == LB_ERR || line == m_nSelected)
         return;
-    g_selectFileChanging = true;
     ShowLine(line);
-    g_selectFileChanging = false;
 }
 
 void CDlgSelectFile::Step(BOOL down)
 {
     HWND list = List();
-    if (g_selectFileStepping) {
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(m_nSelected), 0);
-        return;
-    }
+    if (RefuseWhileLoading(m_pViewer->GetSafeHwnd(), list, m_nSelected))
+        return;
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     const int line = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)) + (down ? 1 : -1);
     if (line == m_nSelected || line < 0 || line >= count)
         return;
-    g_selectFileStepping = true;
     ShowLine(line);
-    g_selectFileStepping = false;
 }
 
 LRESULT CDlgSelectFile::OnVKeyToItem(WPARAM wParam, LPARAM)
@@ -137,6 +177,10 @@
     if (!shift || (key != VK_UP && key != VK_DOWN))
         return -1;
     HWND list = List();
+    // Asked before the selection moves, so that the highlight does not jump to the next line and
+    // back during a load.
+    if (RefuseWhileLoading(m_pViewer->GetSafeHwnd(), list, m_nSelected))
+        return -2;
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     if (count <= 0)
         return -2;
